The lettering on the logo, menu and help pictures is drawn at fixed sizes, and nothing checks that a line fits where it is placed. The face comes from the system's font lookup, so a wider face can run a key name into its action on the help picture, or push a line past its panel, while the bake still succeeds.

Each line should stay within the space meant for it, shrinking moderately if necessary, and the rows of the controls list should keep one common size. A line that still does not fit should fail the bake with a message naming the picture and the text. Lettering that already fits should look as it does now.

Letter takes a text, a size and a position, renders the text and paints it. It knows where a line starts or where its centre is, but it has no idea where the line has to stop. The only thing it can report is that no face loads, and its callers collect that in the `ok` flag.

That would be harmless if the widths were known, but they are not. Letter asks RenderText for "DejaVu Sans", and RenderText uses the face that fontconfig finds for that family. On a machine without DejaVu Sans, fontconfig probably returns a substitute, and a substitute can be noticeably wider. The mask is then not empty, Letter returns true, and the picture is written with whatever overlap results.

The help picture is the most exposed. Its rows paint `row.keys` at x 200 and `row.action` at x 610, both at size 28. Suppose a substitute face makes "Arrow keys or W A S D" 430 pixels wide. Today that line runs from 200 to about 630, so its last 20 pixels lie under the start of "fly", and the bake reports nothing.

Letter therefore needs the width that a line may take, and it has to act on it. I consider only failing the bake when a line is too wide, but that makes every machine with a slightly wider face unable to bake, although a size one or two pixels smaller would look fine. Shrinking without a limit is no better, because it would quietly produce lettering that nobody can read. So I shrink down to 60 percent of the size asked for, and fail below that.

Squeezing the rendered mask horizontally is another possibility, but it distorts the letters and blurs their coverage. Rendering again at a smaller size keeps the face's own shapes. It costs a few more calls to RenderText, which matters little in an offline baker.

Measuring needs some care because of the bar. Letter renders "|" before the text so that all lines share their top and bottom, and then clears the first `skip` columns. The width of the mask therefore includes the bar and the padding on both sides. The text's own ink spans from `skip` to the right-hand padding, which gives `fill.width - skip - Margin`. The existing shift of `x` agrees with this: for left alignment, column `skip` lands exactly on `x`, and for centre alignment the same span is centred on `x`.

I split the present function accordingly. RenderLine produces the mask with the bar cleared and remembers `skip`, so that measuring and painting use the same result. PaintLine keeps the placement, outline, shadow and gradient as they are. The padding becomes the shared constant `Margin`, since both halves need it.

The fitting goes into a small class, Letterer, which holds the bake, the image and the picture's name. There are now two reasons for a failure, and one of them has to name a text, so a bool no longer carries enough. With the class reporting to the bake itself, the `ok` chains disappear from the recipes. The existing "no face for the lettering" message keeps its wording and still appears once per picture, thanks to the `faceMissing` flag.

FitSize goes down from the requested size in steps of one pixel and returns the first size whose ink is at most `room` wide. If the 430-pixel line scales in proportion, it is about 415 wide at 27 and about 399 at 26, so with a room of 400 it is painted at 26. It then ends at about x 599, clear of the second column at 610. I measure the ink only; the 2.5-pixel outline and the faint shadow may reach a little further, and the rooms leave some space for them.

If each help row shrank on its own, the list would end up in mixed sizes, and a row whose two halves differ would lose its common baseline. The recipe therefore asks FitSize about all the keys and actions first, and takes the smallest answer for the whole list. In the example above, both columns of all five rows are painted at 26. Letter fits each line again from that size, which should normally return it unchanged, because a smaller size makes a line narrower.

A much wider face shows the other limit. If the same text takes 700 pixels at 28, today it runs from 200 to 900, past the panel's right edge at 892, and the bake is still clean. At 17, the last size tried for 28, it is still about 425 wide. FitSize then reports `help.jpg: no room for "Arrow keys or W A S D"` and returns 0. Letter paints nothing for a size of 0, so the list is missing from that picture, but the bake has failed by then and the message says why.

The rooms follow the layouts. On the menu, the title and the line beneath it may reach x 710, the right edge of the panel below them. On the help picture, the title and the closing hint get 640 pixels around the centre, which stays inside the panel from 132 to 892. The keys get 400 pixels, ten short of the second column, and the actions get 270 pixels, twelve short of the panel's edge. The logo's two lines get the picture's width less 128 pixels.

For DejaVu Sans itself I expect the lines to fit these rooms at their present sizes. FitSize then returns the requested size at once, the same mask is rendered, and PaintLine places it with the same arithmetic, so the lettering stays as it is. The keys column is the tightest, so that is the one to check with the real face.

A test should bake the three pictures with DejaVu Sans installed and expect no failures and the same lettering as before. The fitting itself is best checked with a deliberately wide face: either the row sizes drop together, or the failure names the picture and the text. Without any face, each picture should still report its one "no face for the lettering" failure, and the fitting of the help rows must not add further ones.

@@ -8,6 +8,8 @@
 //                          the right button launches rockets, Escape or Space pauses.
 // All three share the deep violet sky of the first stage with faint stars, so the cuts between them
 // through the fader stay in one mood.
+// Each line of lettering has a room, the width it may take. The face is whatever fontconfig finds, so a line
+// too wide for its room is set smaller, and one that would become too small to read fails the bake.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,26 +73,46 @@
 
 enum class Align { Left, Centre };
 
-// One line of lettering: top-lit gradient between `top` and `bottom` colours, a dark outline and a
-// soft shadow. (x, y) is the left or centre of the line and the top of its ink. False when no face loads.
-bool Letter(Image& image, const std::string& text, bool bold, float size, float x, float y, Align align, Colour top,
-            Colour bottom, float outline = 2.5f) {
-    constexpr int margin = 12;
-    // A bar from the ascender to the descender goes first, so that every line's ink box has the
-    // same top and bottom and lines of one row share their baseline; its columns are not painted.
-    const TextMask bar = baker::RenderText("DejaVu Sans", bold, size, "|", margin, 0.02f * size);
-    TextMask fill = baker::RenderText("DejaVu Sans", bold, size, "|" + text, margin, 0.02f * size);
-    if (fill.Empty() || bar.Empty()) return false;
-    const int skip = bar.width - margin + 1;
-    for (int j = 0; j < fill.height; ++j)
-        for (int i = 0; i < std::min(skip, fill.width); ++i)
-            fill.coverage[static_cast<std::size_t>(j) * fill.width + i] = 0;
-    x -= static_cast<float>(skip - margin) * (align == Align::Centre ? 0.5f : 1.0f);
+// The padding around a rendered line, room for its outline and shadow.
+constexpr int Margin = 12;
+// A line is set no smaller than this part of the size asked for.
+constexpr float SmallestScale = 0.6f;
+
+// A rendered line of text. A bar from the ascender to the descender goes first, so that every line's
+// ink box has the same top and bottom and lines of one row share their baseline; its columns, the
+// first `skip` of the mask, are cleared.
+struct LineMask {
+    TextMask fill;
+    int skip = 0;
+
+    // The width of the text alone, without the bar and the padding.
+    float InkWidth() const { return static_cast<float>(fill.width - skip - Margin); }
+};
+
+// The mask is empty when no face loads.
+LineMask RenderLine(const std::string& text, bool bold, float size) {
+    const TextMask bar = baker::RenderText("DejaVu Sans", bold, size, "|", Margin, 0.02f * size);
+    LineMask line;
+    line.fill = baker::RenderText("DejaVu Sans", bold, size, "|" + text, Margin, 0.02f * size);
+    if (line.fill.Empty() || bar.Empty()) return {};
+    line.skip = bar.width - Margin + 1;
+    for (int j = 0; j < line.fill.height; ++j)
+        for (int i = 0; i < std::min(line.skip, line.fill.width); ++i)
+            line.fill.coverage[static_cast<std::size_t>(j) * line.fill.width + i] = 0;
+    return line;
+}
+
+// Paints a line: top-lit gradient between `top` and `bottom` colours, a dark outline and a soft
+// shadow. (x, y) is the left or centre of the line and the top of its ink.
+void PaintLine(Image& image, const LineMask& line, float x, float y, Align align, Colour top, Colour bottom,
+               float outline) {
+    const TextMask& fill = line.fill;
+    x -= static_cast<float>(line.skip - Margin) * (align == Align::Centre ? 0.5f : 1.0f);
     const TextMask edge = baker::Dilate(fill, outline);
     const TextMask shadow = baker::Dilate(fill, outline + 4.0f);
-    const int left = static_cast<int>(align == Align::Centre ? x - fill.width / 2.0f : x - margin);
-    const int upper = static_cast<int>(y) - margin;
-    const float ink = static_cast<float>(fill.height - 2 * margin);
+    const int left = static_cast<int>(align == Align::Centre ? x - fill.width / 2.0f : x - Margin);
+    const int upper = static_cast<int>(y) - Margin;
+    const float ink = static_cast<float>(fill.height - 2 * Margin);
     for (int j = 0; j < fill.height; ++j)
         for (int i = 0; i < fill.width; ++i) {
             const int px = left + i, py = upper + j;
@@ -99,11 +121,46 @@
             const float s = shadow.At(i - 2, j - 3);
             Over(c, {0, 0, 0, 1}, 0.5f * s * s);
             Over(c, {0.04f, 0.02f, 0.06f, 1}, edge.At(i, j));
-            const float t = std::clamp((j - margin) / std::max(1.0f, ink), 0.0f, 1.0f);
+            const float t = std::clamp((j - Margin) / std::max(1.0f, ink), 0.0f, 1.0f);
             Over(c, baker::Mix(top, bottom, t), fill.At(i, j));
         }
-    return true;
-}
+}
+
+// Letters one picture; a line that cannot be set fails the bake under the picture's name.
+class Letterer {
+public:
+    Letterer(baker::Bakery& bake, Image& image, const std::string& picture)
+        : bake(bake), image(image), picture(picture) {}
+
+    // The largest size, from `size` down in steps of one pixel, at which the text's ink is at most `room`
+    // pixels wide. 0, with the failure reported, when no face loads or the text does not fit.
+    float FitSize(const std::string& text, bool bold, float size, float room) {
+        for (float fitted = size; fitted >= size * SmallestScale; fitted -= 1) {
+            const LineMask line = RenderLine(text, bold, fitted);
+            if (line.fill.Empty()) {
+                if (!faceMissing) bake.Fail(picture + ": no face for the lettering");
+                faceMissing = true;
+                return 0;
+            }
+            if (line.InkWidth() <= room) return fitted;
+        }
+        bake.Fail(picture + ": no room for \"" + text + "\"");
+        return 0;
+    }
+
+    // Paints one line at `size`, or smaller to fit `room`. A size of 0, as FitSize may give, paints nothing.
+    void Letter(const std::string& text, bool bold, float size, float x, float y, Align align, float room, Colour top,
+                Colour bottom, float outline = 2.5f) {
+        const float fitted = size > 0 ? FitSize(text, bold, size, room) : 0.0f;
+        if (fitted > 0) PaintLine(image, RenderLine(text, bold, fitted), x, y, align, top, bottom, outline);
+    }
+
+private:
+    baker::Bakery& bake;
+    Image& image;
+    std::string picture;
+    bool faceMissing = false;  // reported once for a picture
+};
 
 const Colour Gold{1.0f, 0.93f, 0.7f, 1}, Amber{0.86f, 0.55f, 0.2f, 1};
 const Colour Cream{1.0f, 0.97f, 0.9f, 1}, Sand{0.85f, 0.8f, 0.7f, 1};
@@ -134,17 +191,19 @@
                 image.At(x, y) = baker::Mix({0.35f, 0.2f, 0.45f, 1}, {0.1f, 0.05f, 0.16f, 1}, t);
             }
         }
-    bool ok = Letter(image, "HARROWDEEP", true, 86, cx, 470, Align::Centre, Gold, Amber, 3.0f);
-    ok = Letter(image, "I N T E R A C T I V E", false, 26, cx, 580, Align::Centre, Cream, Sand) && ok;
-    if (!ok) bake.Fail("harrowdeep_logo.jpg: no face for the lettering");
+    Letterer letters(bake, image, "harrowdeep_logo.jpg");
+    letters.Letter("HARROWDEEP", true, 86, cx, 470, Align::Centre, W - 128.0f, Gold, Amber, 3.0f);
+    letters.Letter("I N T E R A C T I V E", false, 26, cx, 580, Align::Centre, W - 128.0f, Cream, Sand);
     bake.WriteImage("harrowdeep_logo.jpg", image, baker::Bakery::ImageFormat::Jpeg, true);
 }
 
 SKYVORN_RECIPE(MenuPicture) {
     Image image(W, H);
     Sky(image, 1.0f);
-    bool ok = Letter(image, "SKYVORN", true, 78, 66, 40, Align::Left, Gold, Amber, 3.0f);
-    ok = Letter(image, "wings over the nebula", false, 20, 70, 132, Align::Left, Cream, Sand) && ok;
+    // The title and its line reach no further than the right edge of the list's panel.
+    Letterer letters(bake, image, "menu.jpg");
+    letters.Letter("SKYVORN", true, 78, 66, 40, Align::Left, 710 - 66, Gold, Amber, 3.0f);
+    letters.Letter("wings over the nebula", false, 20, 70, 132, Align::Left, 710 - 70, Cream, Sand);
     Panel(image, 50, 180, 710, 740);
     // The headings' rule, and the rule above the list's buttons.
     image.Line(62, 224, 654, 224, 1.5f, {0.95f, 0.82f, 0.6f, 0.6f});
@@ -153,7 +212,6 @@
     image.Rect(679, 234, 685, 686, {0.6f, 0.55f, 0.7f, 0.35f});
     Panel(image, 760, 215, 934, 432);
     for (float y : {276.0f, 325.0f, 375.0f}) image.Line(780, y, 914, y, 1.0f, {0.95f, 0.82f, 0.6f, 0.35f});
-    if (!ok) bake.Fail("menu.jpg: no face for the lettering");
     bake.WriteImage("menu.jpg", image, baker::Bakery::ImageFormat::Jpeg, true);
 }
 
@@ -161,7 +219,8 @@
     Image image(W, H);
     Sky(image, 0.8f);
     Panel(image, 132, 120, 892, 660);
-    bool ok = Letter(image, "HOW TO FLY", true, 56, W / 2.0f, 160, Align::Centre, Gold, Amber, 3.0f);
+    Letterer letters(bake, image, "help.jpg");
+    letters.Letter("HOW TO FLY", true, 56, W / 2.0f, 160, Align::Centre, 640, Gold, Amber, 3.0f);
     struct Row {
         const char* keys;
         const char* action;
@@ -170,16 +229,21 @@
                 {"Left mouse button", "fire the gun"},
                 {"Right mouse button", "launch a rocket"},
                 {"Escape or Space", "pause"}};
+    // The keys end short of the actions' column, the actions short of the panel's edge. The whole list
+    // takes the size of its tightest line, so that the rows stay alike.
+    constexpr float keysRoom = 400, actionRoom = 270;
+    float size = 28;
+    for (const Row& row : rows)
+        size = std::min({size, letters.FitSize(row.keys, true, 28, keysRoom),
+                         letters.FitSize(row.action, false, 28, actionRoom)});
     float y = 270;
     for (const Row& row : rows) {
-        ok = Letter(image, row.keys, true, 28, 200, y, Align::Left, Gold, Amber) && ok;
-        ok = Letter(image, row.action, false, 28, 610, y, Align::Left, Cream, Sand) && ok;
+        letters.Letter(row.keys, true, size, 200, y, Align::Left, keysRoom, Gold, Amber);
+        letters.Letter(row.action, false, size, 610, y, Align::Left, actionRoom, Cream, Sand);
         image.Line(200, y + 52, 840, y + 52, 1.0f, {0.95f, 0.82f, 0.6f, 0.25f});
         y += 66;
     }
-    ok = Letter(image, "Click, or press Escape, Space or Return, to go back", false, 20, W / 2.0f, 610, Align::Centre,
-                Cream, Sand) &&
-         ok;
-    if (!ok) bake.Fail("help.jpg: no face for the lettering");
+    letters.Letter("Click, or press Escape, Space or Return, to go back", false, 20, W / 2.0f, 610, Align::Centre, 640,
+                   Cream, Sand);
     bake.WriteImage("help.jpg", image, baker::Bakery::ImageFormat::Jpeg, true);
 }
